`MainCommands::Run` takes a command id but only works for the analysis commands. Given a zoom, a translation, a scale preset or `mStudio`, it calls a null function pointer. It should run those commands too, exactly as their own methods do, so that a caller holding a `Cmd` needs no separate dispatch for them. Any other command should be ignored, with nothing reported to the host or drawn.

`Run` builds a `CommandContext`, sets the command's name in it, and calls whatever `AnalysisOf(command)` returns. Its own comment says that `AnalysisOf` gives `nullptr` for a command outside its table, yet the result is called without a check. The signature accepts any `Cmd`, while the body is valid only for the analyses. The zooms, the translations, the presets and `mStudio` are commands of this same class, so a caller that holds only an id has to know which of them have their own method and which go through `Run`.

Two inputs show the difference. With `Run(Cmd::mGrafico)`, which the window already calls when return is pressed in the formula field, the present lines find the analysis and call it with a context named `mGrafico`, and the new lines do the same. With `Run(Cmd::m3)`, the present lines get `nullptr` and call through it, which is undefined behaviour and most likely a crash. Under the new lines `AnalysisOf` still gives `nullptr`, then `PresetOf` gives 3 and `Preset(3)` runs.

I keep `AnalysisOf` as it is, because `nullptr` for every other command is its declared contract and other code may rely on it. The view commands are not functions of a `CommandContext` anyway: they change `view_`, so they have to be called on the object. A local table that pairs a `Cmd` with a member function pointer follows the style of the analysis table and needs no new declaration in the class. The presets take an index, so they do not fit that table. `PresetOf` already turns `m1` to `m11` into 1 to 11 and gives 0 otherwise, which makes it a usable condition.

Reporting to the host needs care. The methods report their own name, so `Run` must not report it a second time. It therefore only forwards, and it builds a context only for an analysis. These methods in turn draw through `Run` with analysis commands, which take the first branch, so the nested call ends there. Looking up the analysis before building the context changes nothing for the analyses, since the lookup only reads a constant table. A command such as `mSalva` matches no branch, so `Run` returns without touching the host, the surface or the evaluation server. `TervanoTrascina` is in the same position: a drag needs two distances that an id does not carry, so `Trascina` remains the way to run it.

A test should compare `Run(Cmd::mZoommeno)` with a direct `mZoommeno()` on a second object, checking both the view and the sequence of reported names, so that a doubled name would show. It should do the same for one translation, for `mStudio`, and for the presets at both ends, `m1` and `m11`. One more case should pass `mSalva` and expect an unchanged view and no reported name.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's view state and evaluation server, and runs its commands against them.
  * Each command reports its name to the host, changes `view_`, then draws through `Run`, which
- * looks up the analysis for a command in the table of `AnalysisOf`. Zoom, translation and drag
- * redraw the graph and then the seven analyses. Zoom keeps ScaleUnit between 0.1 and 10.
+ * looks up the analysis for a command in the table of `AnalysisOf`. `Run` also takes the presets,
+ * zooms, translations and mStudio by their `Cmd` and hands them to their own methods. Zoom,
+ * translation and drag redraw the graph and then the seven analyses. Zoom keeps ScaleUnit between
+ * 0.1 and 10.
  */
 #include "session/main_commands.h"
 
@@ -72,11 +74,30 @@
 }
 
 void MainCommands::Run(Cmd command) {
-  CommandContext ctx = Context();
-  ctx.command = CommandName(command);
-  // `AnalysisOf` gives nullptr for any command outside its table, so `Run` takes only the analysis
-  // commands.
-  AnalysisOf(command)(ctx);
+  if (const Analysis analysis = AnalysisOf(command)) {
+    CommandContext ctx = Context();
+    ctx.command = CommandName(command);
+    analysis(ctx);
+    return;
+  }
+  // The methods below report their own name to the host, so nothing is reported here. They come
+  // back to `Run` only with analysis commands.
+  if (const int preset = PresetOf(command)) {
+    Preset(preset);
+    return;
+  }
+  static constexpr std::pair<Cmd, void (MainCommands::*)()> kMethods[] = {
+      {Cmd::mZoommeno, &MainCommands::mZoommeno}, {Cmd::mZoompiu, &MainCommands::mZoompiu},
+      {Cmd::mSinistra, &MainCommands::mSinistra}, {Cmd::mDestra, &MainCommands::mDestra},
+      {Cmd::mBasso, &MainCommands::mBasso},       {Cmd::mAlto, &MainCommands::mAlto},
+      {Cmd::mStudio, &MainCommands::mStudio}};
+  for (const auto& [id, method] : kMethods) {
+    if (id == command) {
+      (this->*method)();
+      return;
+    }
+  }
+  // Any other command (mSalva, or TervanoTrascina, which needs its distances) is ignored.
 }
 
 void MainCommands::RunAnalyses() {
